docs/field-types.md gives Paradox, dBASE and ASCII a column each, and the page is checked only against what a connection's capabilities() answers. In a folder of desktop tables, a table's format also follows from its file name's extension, and capabilitiesFor() answers for such a name. No check here compares that answer with the page, so the two could disagree unnoticed. The tests should hold the three desktop columns to the answer for a .db, .dbf and .txt name, whichever of the three formats is the folder's default. The existing comparison for each engine must stay.

The test exists so that the page about field types cannot drift from the drivers. At present it opens one connection per engine, takes `e.connect()->capabilities()`, and requires that a cell starts with "refused" exactly when the type is absent from `creatableTypes`. That covers what a connection says about itself. It does not cover what the connection says about a particular table name.

For desktop tables that difference matters. `Connection` also declares `capabilitiesFor(table)`, because one folder holds several formats and the extension of the file name tells them apart; `capabilities()` only answers for a name without an extension. The page's headings, such as "dBASE (.dbf)", speak in terms of extensions too. So a reader who creates a .dbf table in a folder whose default is Paradox relies on an answer that this loop never asks for.

Suppose the folder's default is PARADOX and the name is doc.dbf, and suppose `capabilitiesFor` wrongly returned the default's answer. The present loop would still pass, since it calls only `capabilities()`. With the new test, a type that the dBASE column refuses but Paradox accepts gives `refused` as true and `!caps.creatableTypes.contains(...)` as false, so `EXPECT_EQ` fails and the traces name the default driver, the column and the type. With a correct driver both sides are true and the check passes.

The cell comparison is needed twice now, so I move it out of the loop into a helper, `expectColumnMatches`, that takes the parsed page, a column heading and a `Capabilities` value. Repeating the loop in a second test would leave two copies of the rule that only the start of a cell counts, and they could drift apart. The helper does not care where the capabilities come from, which is exactly the distinction between the two tests.

I considered comparing `capabilitiesFor` on a mixed folder with `capabilities()` of a connection whose default is the matching format. That would be shorter, but it compares the driver with itself and ties the result to the page only through the other test. A direct comparison with the column says what a failure means: the page and the driver disagree for that file name. I also considered adding more entries to the engine list, but its entries are connections, while the new question is about several names on a single connection.

The new test runs through all three defaults and asks each connection for doc.db, doc.dbf and doc.txt, which makes nine comparisons of a full column. One default alone would be weaker: under PARADOX, doc.db gets the right answer even if the extension is ignored. With three defaults, each extension is asked for under its own default and under the two others. SQLite stays out of this test, because the extension convention belongs to folders of desktop tables, and its column remains covered by the engine loop.

Moving the comparison changes one detail of failure handling. `ASSERT_GE` returns from the function it stands in, so a missing heading now ends the helper and not the whole test. If the dBASE heading were renamed on the page, `header.indexOf` would give -1; today that stops the loop before the later engines are compared, whereas afterwards the failure is recorded and the remaining columns are still checked. The test fails in both cases, and no cell is read with a negative index. The connection is also opened before the heading is looked up, which has no effect on a passing test.

The new test needs the same row-count assertion before it compares anything. A missing row would otherwise make `rows.value(name)` return an empty list, whose cell reads as not refused. The names need no files behind them, because the question is what a table would be created with, so an empty temporary folder should be enough. The headings are matched exactly, as before, and they now occur in two lists, so the comment about renaming has to speak of the tests' lists in general.

What the tests should pin down is therefore both answers: the one a connection gives for itself, for every engine in the list, and the one it gives for a file name, for each desktop extension under each default. The comment at the top of the file currently credits `capabilities()` alone, so it has to mention `capabilitiesFor()` as well. No driver behaviour changes; if a comparison fails, either the page or the driver is wrong, and the traces say where to look.

@@ -1,5 +1,6 @@
 // docs/field-types.md says per engine which field types CreateTable refuses; each connection's
-// capabilities() says the same, so the page cannot drift from what the drivers do.
+// capabilities() says the same, and so does capabilitiesFor() for the file name of a desktop table,
+// so the page cannot drift from what the drivers do.
 #include "platform/engine/Driver.h"
 #include "support/TempDir.h"
 
@@ -41,6 +42,24 @@
     return rows;
 }
 
+// Compares one column of the page with the field types `caps` leaves out.
+void expectColumnMatches(const QStringList &header, const QMap<QString, QStringList> &rows,
+                         const char *column, const Capabilities &caps)
+{
+    SCOPED_TRACE(column);
+    // The match is exact, so a renamed column heading on the page must be renamed in the lists of
+    // the tests too.
+    const int col = int(header.indexOf(QString::fromLatin1(column)));
+    ASSERT_GE(col, 0) << "the page has this column";
+    for (int t = ftUnknown; t <= ftCursor; ++t) {
+        const QString name = fieldTypeName(TFieldType(t));
+        SCOPED_TRACE(name.toStdString());
+        // Only the start of the cell counts, so a reason may follow the word.
+        const bool refused = rows.value(name).value(col).startsWith(QLatin1String("refused"));
+        EXPECT_EQ(refused, !caps.creatableTypes.contains(TFieldType(t)));
+    }
+}
+
 } // namespace
 
 TEST(FieldTypesPage, RefusedCellsAreWhatCapabilitiesLeaveOut)
@@ -62,19 +81,27 @@
         {"ASCII (.txt + .sch)", [&] { return connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}, {QStringLiteral("DEFAULT DRIVER"), QStringLiteral("ASCIIDRV")}}); }},
         {"SQLite", [&] { return connect(QStringLiteral("SQLITE"), {{QStringLiteral("DATABASE NAME"), dir.file(QStringLiteral("doc.sqlite"))}}); }},
     };
-    for (const Engine &e : engines) {
-        SCOPED_TRACE(e.column);
-        // The match is exact, so a renamed column heading on the page must be renamed in the
-        // engine list too.
-        const int col = int(header.indexOf(QString::fromLatin1(e.column)));
-        ASSERT_GE(col, 0) << "the page has a column for this engine";
-        const Capabilities caps = e.connect()->capabilities();
-        for (int t = ftUnknown; t <= ftCursor; ++t) {
-            const QString name = fieldTypeName(TFieldType(t));
-            SCOPED_TRACE(name.toStdString());
-            // Only the start of the cell counts, so a reason may follow the word.
-            const bool refused = rows.value(name).value(col).startsWith(QLatin1String("refused"));
-            EXPECT_EQ(refused, !caps.creatableTypes.contains(TFieldType(t)));
-        }
+    for (const Engine &e : engines)
+        expectColumnMatches(header, rows, e.column, e.connect()->capabilities());
+}
+
+TEST(FieldTypesPage, FileNameExtensionPicksTheDesktopColumn)
+{
+    QStringList header;
+    const QMap<QString, QStringList> rows = documentedTable(header);
+    ASSERT_EQ(rows.size(), int(ftCursor) + 1) << "one row per host type";
+    vandra::test::TempDir dir;
+    struct Format {
+        const char *column;
+        const char *tableName;
+    };
+    const Format formats[] = {{"Paradox (.db)", "doc.db"}, {"dBASE (.dbf)", "doc.dbf"}, {"ASCII (.txt + .sch)", "doc.txt"}};
+    // Under its own default an extension gets the right answer even when it is ignored, so each one
+    // is asked for under the other defaults too.
+    for (const char *defaultDriver : {"PARADOX", "DBASE", "ASCIIDRV"}) {
+        SCOPED_TRACE(defaultDriver);
+        const auto folder = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}, {QStringLiteral("DEFAULT DRIVER"), QString::fromLatin1(defaultDriver)}});
+        for (const Format &f : formats)
+            expectColumnMatches(header, rows, f.column, folder->capabilitiesFor(QString::fromLatin1(f.tableName)));
     }
 }
